The signalling tests check whether a device is online in several different ways. Most wait for a "presence" message and then compare its "online" member by hand, and only some of them print the message when the comparison fails. Two tests, the silenced connection and the test road, accept a "presence" from the phone without looking at "online", so one saying the phone is online would pass. I want these checks to read as one plain statement each, to show the offending message when the value is wrong, and to require offline in those two tests. No existing check may get weaker.

The tests ask two questions about a device being online. One is whether a "hello" lists the device with a given state, and the other is whether a socket is told by a "presence" message that the device came or went. Neither question has a direct form today. A "hello" is checked through `PeerOnline`, which returns a `std::optional<bool>` that each call compares with `std::optional<bool>(true)` or `std::optional<bool>(false)`. A "presence" is checked in three statements: an `Await` with `From`, an `ASSERT_OK`, and an `EXPECT_EQ` on `Member(..., "online")`.

The repetition has already led to differences. The checks on `came` and on the first `went` append `core::DumpJson` of the message, while the check on `cameBack` and the ones after the 1009 close and after `DropWS` do not. When one of the latter fails, the output holds only the two compared values, and the message that carried the wrong one is lost.

The more serious difference is in the two tests that stop halfway. After the silenced phone is dropped, the test only asserts that `o->pcWS->Await("presence", From(o->phone))` is ok. After `o->phoneWS->Close()`, the test road's test does the same before it expects "404 not_found" from `SendWS`. Both clearly mean that the computer hears the phone go, but any "presence" from the phone satisfies them.

A concrete input shows it. Suppose the computer receives a message with "t" set to "presence", "from" set to the phone's id and "online" set to true after the silenced phone is dropped. Under the present lines `Await` returns it, the result is ok and the expectation passes. Under the new lines the same message fails the expectation, and the output says that the phone is not reported offline, followed by the message. With "online" set to false, both versions pass.

GoogleTest has a fitting form for this, a predicate that returns `::testing::AssertionResult`. It can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own explanation when it fails. I therefore write two: `HearsPresence`, which takes a socket, a device and the expected state, and `HelloShows`, which takes a hello message, a device and the expected state. A call such as `HearsPresence(*o->pcWS, o->phone, false)` then states the whole check.

I considered a `void` helper with the `ASSERT_OK` and `EXPECT_EQ` inside it. A fatal assertion there returns only from the helper, so the test would carry on after a missing message, and the failure would point at the helper's line instead of the test's. Returning a `core::Error` from a helper would also work with `ASSERT_OK`, but that type is for failures of the client, and a wrong value in a test is better expressed in the test framework's own type.

I also decided against putting the expected state into the match passed to `Await`. That would skip a "presence" with the wrong value and keep waiting for a right one, so a service that first announced the wrong state and then corrected it would pass. `HearsPresence` takes the first "presence" from the device that has not been handed out yet, as the present calls do, and judges that one message.

`HelloShows` must keep the exact reading that `PeerOnline` has. The first peer with the device's id decides, and an "online" that is missing or not a boolean counts as offline. I keep that rule and say so in the comment, because tightening it would be a different expectation about the service. A device that is not listed at all fails for either expected state, just as the empty optional equals neither `true` nor `false` today. For a hello that lists the phone with "online" false, the old comparison holds and `HelloShows(*hello, *phone, false)` succeeds.

For "presence" the comparison stays strict: `Member(*msg, "online") == online` is the same comparison of a JSON value with a `bool` that `EXPECT_EQ` makes now. A message without "online" gives null, which equals neither state, so it still fails. When `Await` itself fails, because its deadline passes or the connection ends, the failure text includes the error's text, as `ASSERT_OK` does.

One small change concerns control flow. Today a missing "presence" stops the test, while a wrong "online" only records a failure and lets the test go on. With `ASSERT_TRUE` both stop it. I accept that, because once the computer has the wrong idea of whether the phone is there, the later steps mostly add noise. The hello checks stay non-fatal through `EXPECT_TRUE`, and so does the last check of the silenced test, which uses `EXPECT_OK` today.

Requiring offline in the two incomplete tests has to hold with the service as it is. The test that drops the phone with `DropWS` already expects "online" false from the next "presence", and the hello test expects the same after `Close`. The silenced test drops the phone with the same call, and the test road's test closes the phone's socket in the same way. The silenced test also pairs the devices first, and I take it that pairing probably sends no "presence" of its own, since those messages concern connections and not links.

No other file has to change. The two predicates sit where `PeerOnline` stood, after `From`, which `HearsPresence` uses, and they need only `Member`, `Str`, `Socket` and `Device` from the fixture. The failure text uses the device's name, which is easier to recognise than an id, and the dumped message still has the id for an exact comparison. The tests themselves pin down both directions: the hello test expects the phone to come, go and come back, and the remaining tests expect it to go after an oversized message, a drop, a drop while silenced and a normal close.

@@ -13,15 +13,31 @@
   return [id = d.id.String()](const core::Json& m) { return Str(m, "from") == id; };
 }
 
-// {"id","online"} of `d` in a hello, or nothing.
-std::optional<bool> PeerOnline(const core::Json& hello, const Device& d) {
+const char* StateName(bool online) { return online ? "online" : "offline"; }
+
+// Whether `hello` lists `d` among its peers in the given state. An "online" that is
+// missing or no boolean counts as offline; a device that is not listed always fails.
+::testing::AssertionResult HelloShows(const core::Json& hello, const Device& d, bool online) {
   for (const auto& p : Member(hello, "peers")) {
-    if (Str(p, "id") == d.id.String()) {
-      const core::Json& on = Member(p, "online");
-      return on.is_boolean() && on.get<bool>();
-    }
-  }
-  return std::nullopt;
+    if (Str(p, "id") != d.id.String()) continue;
+    const core::Json& on = Member(p, "online");
+    if ((on.is_boolean() && on.get<bool>()) == online) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.name << " is not listed as " << StateName(online) << ": " << core::DumpJson(hello);
+  }
+  return ::testing::AssertionFailure() << d.name << " is not among the peers: " << core::DumpJson(hello);
+}
+
+// Waits for the next "presence" of `d` on `ws`: whether it reports the given state. The
+// first one decides, a later one with the right state does not make up for it.
+::testing::AssertionResult HearsPresence(Socket& ws, const Device& d, bool online) {
+  auto msg = ws.Await("presence", From(d));
+  if (!msg.ok()) {
+    return ::testing::AssertionFailure() << "no presence of " << d.name << ": " << msg.error().text();
+  }
+  if (Member(*msg, "online") == online) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.name << " is not reported " << StateName(online) << ": " << core::DumpJson(*msg);
 }
 
 TEST_F(Signalling, HelloPresenceAndPong) {
@@ -43,7 +59,7 @@
   auto hello = (*pcWS)->Await("hello");
   ASSERT_OK(hello);
   EXPECT_EQ(Member(*hello, "peers").size(), 1u) << "the other devices of the account only: " << core::DumpJson(*hello);
-  EXPECT_EQ(PeerOnline(*hello, *phone), std::optional<bool>(false)) << core::DumpJson(*hello);
+  EXPECT_TRUE(HelloShows(*hello, *phone, false));
 
   ASSERT_OK((*pcWS)->Send({{"t", "ping"}}));
   auto pong = (*pcWS)->Await("pong");
@@ -55,10 +71,8 @@
   ASSERT_OK(phoneWS);
   auto phoneHello = (*phoneWS)->Await("hello");
   ASSERT_OK(phoneHello);
-  EXPECT_EQ(PeerOnline(*phoneHello, *pc), std::optional<bool>(true)) << core::DumpJson(*phoneHello);
-  auto came = (*pcWS)->Await("presence", From(*phone));
-  ASSERT_OK(came);
-  EXPECT_EQ(Member(*came, "online"), true) << core::DumpJson(*came);
+  EXPECT_TRUE(HelloShows(*phoneHello, *pc, true));
+  ASSERT_TRUE(HearsPresence(**pcWS, *phone, true));
 
   // What a device may not send is ignored, the connection stays.
   for (const char* text : {R"({"t":"bogus","to":"x"})", "not json", R"({"t":"hello","peers":[]})", "[1,2]"}) {
@@ -68,14 +82,10 @@
 
   // The phone goes, and comes back.
   (*phoneWS)->Close();
-  auto went = (*pcWS)->Await("presence", From(*phone));
-  ASSERT_OK(went);
-  EXPECT_EQ(Member(*went, "online"), false) << core::DumpJson(*went);
+  ASSERT_TRUE(HearsPresence(**pcWS, *phone, false));
   auto back = Connect(*phone);
   ASSERT_OK(back);
-  auto cameBack = (*pcWS)->Await("presence", From(*phone));
-  ASSERT_OK(cameBack);
-  EXPECT_EQ(Member(*cameBack, "online"), true);
+  ASSERT_TRUE(HearsPresence(**pcWS, *phone, true));
 
   // The other account heard none of it.
   ASSERT_OK((*strangerWS)->Sync());
@@ -194,9 +204,7 @@
   auto ended = o->phoneWS->AwaitEnd();
   ASSERT_OK(ended);
   EXPECT_NE(ended->find("1009"), std::string::npos) << *ended;
-  auto went = o->pcWS->Await("presence", From(o->phone));
-  ASSERT_OK(went);
-  EXPECT_EQ(Member(*went, "online"), false);
+  ASSERT_TRUE(HearsPresence(*o->pcWS, o->phone, false));
 }
 
 TEST_F(Signalling, DroppedConnectionGoesOffline) {
@@ -204,9 +212,7 @@
   ASSERT_OK(o);
   ASSERT_OK(api_->DropWS(o->phone.id));
   ASSERT_OK(o->phoneWS->AwaitEnd());
-  auto went = o->pcWS->Await("presence", From(o->phone));
-  ASSERT_OK(went);
-  EXPECT_EQ(Member(*went, "online"), false);
+  ASSERT_TRUE(HearsPresence(*o->pcWS, o->phone, false));
   EXPECT_TRUE(cloud::IsCode(api_->DropWS(o->phone.id), "not_found"));
   EXPECT_TRUE(cloud::IsCode(api_->DropWS(core::UUID::New()), "not_found"));
 }
@@ -235,7 +241,7 @@
   ASSERT_OK(o->phoneWS->AwaitEnd());
   EXPECT_EQ(o->phoneWS->Seen("pong").size(), pongsBefore);
   EXPECT_TRUE(o->phoneWS->Seen("signal").empty());
-  EXPECT_OK(o->pcWS->Await("presence", From(o->phone)));
+  EXPECT_TRUE(HearsPresence(*o->pcWS, o->phone, false));
 }
 
 // The test road hands a connection what the service itself never sends, exactly as
@@ -269,7 +275,7 @@
 
   EXPECT_EQ(Describe(api_->SendWS(core::UUID::New(), "x")), "404 not_found");
   o->phoneWS->Close();
-  ASSERT_OK(o->pcWS->Await("presence", From(o->phone)));
+  ASSERT_TRUE(HearsPresence(*o->pcWS, o->phone, false));
   EXPECT_EQ(Describe(api_->SendWS(o->phone.id, "x")), "404 not_found") << "the phone has no connection now";
 }
 
